Several failures in the settings routines reach the operator with the wrong cause or with none. `LerConfigUniNfe` calls an unreadable file an invalid configuration, and accepts a blank folder element, which then becomes a folder directly under the root. A failing rollback can hide the error that stopped a stock recalculation, and the database error class is lost. `LimpezaDeVersao` neither rolls back nor says what failed. `CriarPasta` can raise instead of returning its refusal. Each of these failures should report its real cause, and the clean-up should roll back as the recalculations do. Existing message texts stay.

The functions here promise two ways of failing. Checks, file reading and folder creation return the refusal as text in the result, while the recalculations roll back and raise. Going through the failure paths, I find places where that promise is not kept, or where the text that arrives describes something other than what went wrong. They share one purpose, so I treat them together: the operator should get the real cause.

The first is the file reading in `LerConfigUniNfe`. It builds a `std::ifstream` and fills `xml` through `istreambuf_iterator` without ever asking whether the stream opened. The comment there admits the consequence: a file that cannot be opened reads as an empty text and ends in the same refusal as malformed XML. Someone who lacks permission on the file is therefore told that it is not a valid configuration file, and goes looking for a fault in its content.

There is a second problem in the same two lines. `istreambuf_iterator` works on the stream buffer directly, so the stream's own error state never takes part. If a read fails halfway, or the path is a folder, the standard library probably throws from the buffer, and the exception leaves a function that is meant to answer through `Mensage`. Reading with `read` avoids this, because the stream then catches the failure and sets `badbit`, which I can test.

So I want a small helper that fills the text and returns a reason, empty on success. It checks for a folder first, because opening one for reading may succeed and only fail later. It then takes the reason from `errno`, with a fixed text if the library left it at zero. `LerArquivo` from `dfe/xml_routines.h` also reports unreadable files, but it raises and returns an `AnsiString`, so I would have to turn both back into what this function needs.

Take a path that contains the company's CNPJ but names a file deleted a moment ago. Today `xml` is empty, there is no root element, and the result carries `kArquivoInvalido`. With the helper, `Mensage` becomes "Não foi possível ler o arquivo ", the path, ": " and the system's text for `ENOENT`. A file that exists and is empty can be read, so it still gets `kArquivoInvalido`, which is right for it.

The next gap is a folder element that is present but blank. The loop refuses only when `achado` is false, so a blank `PastaXmlEnviado` passes and `valores[0]` is an empty string. `Aguardando` then becomes "/EmProcessamento/" and `Enviadas` becomes "/Autorizados/", both directly under the file system root, while a blank `PastaXmlEnvio` makes `Enviar` just "/". The function reports success with folders nobody configured. With the new test the first case returns "O elemento PastaXmlEnviado do arquivo selecionado está vazio." and leaves `r.Value` untouched.

I put that test in a loop of its own, after the one that looks for the elements. If both tests shared a loop, a file with a blank first element and a missing second one would change its answer from the missing element to the blank one. Keeping them apart means that every file refused today for a missing element gets the same text as before. `diretorioSalvarComo` stays out of the new test: it is a subfolder format rather than a folder, and having none is a reasonable setting.

In `Recalcular` the weakness is the catch block. It calls `conexao.Rollback()` before it builds the exception with the original message. If the connection was lost during the UPDATE, the rollback probably raises as well, and its error replaces the one that explains the failure, prefix included. The rollback therefore needs a handler of its own that drops its error, since the first one is the one worth reporting and a lost session is undone by the server anyway.

The same block throws a plain `Exception`, so an `EDatabaseError` loses its error number and a caller cannot tell a deadlock from a missing table. `ReraiseWithPrefix` in `platform/rtl/exception.h` is documented to put a prefix in front of the message and keep the class. `EDatabaseError` derives from `Exception`, so existing handlers still match, and the text is still "Erro ao executar Recalculo", a carriage return and the database's message. The call has to come after the inner handler has ended, so that the exception being handled is the original one again.

`LimpezaDeVersao` has no error handling at all. When its UPDATE or its commit fails, the exception goes up without any sign of the operation, and the transaction stays open on the connection. The settings form passes `DM1->FDConnection` both to this function and to the recalculations, so a later commit on that connection could settle whatever was left pending. It needs the same treatment as `Recalcular`, so I would rather move the commit, rollback and re-raise into one helper that takes the work and the prefix than write the catch block twice.

That has a consequence for callers: a failed clean-up now also discards uncommitted work they had on the connection. On success that work is already committed along with it, and the recalculations already roll it back on failure, so this only makes the clean-up consistent with them. When QTDESERV is "2", the SET statement commits first, so earlier work is settled by then. `@exec_trigger` is a session variable that no rollback restores, and it keeps its value after a failure just as it does after a success. The comment at the top of the file has to say that the clean-up rolls back too.

`CriarPasta` is the smallest case. It passes `ec` to `create_directories` but then calls the overload of `is_directory` without one, and that overload throws when the status of the path cannot be read. I pass `ec` there as well, and set it to `not_a_directory` only when neither call reported an error and the path is still no folder. For a path occupied by a regular file the message keeps its wording and its reason.

Tests can pin most of this without a special environment. For the reader: a missing path containing the CNPJ, a folder with the CNPJ in its name, an empty file that still gets `kArquivoInvalido`, each of the four folder elements blank, and a blank `diretorioSalvarComo` that still succeeds with an empty `FormatoPasta`. For the database: a recalculation with its table missing should raise `EDatabaseError` with number 1146 and the present prefix, and a failed clean-up should carry its own prefix and leave no pending change behind. The failing rollback is harder, because the session has to be ended from another connection during the work.

I leave the refusal for malformed XML as it is, although the parser could supply a line number. Its text is an existing message and it describes that case correctly. What changes is that it no longer covers files that were never read.

@@ -3,8 +3,9 @@
  * creates folders, empties version markers and recomputes stock in SQL. The functions share no
  * state: each works on its arguments, the program folder or the connection it is given. Checks,
  * file reading and folder creation hand a refusal back as text in the result, while the
- * recalculations roll back and raise. Whatever writes to the database here also commits, so a
- * caller's pending work on the same connection is committed with it.
+ * recalculations and the version clean-up roll back and raise, the operation named in front of
+ * the cause. Whatever writes to the database here also commits, so a caller's pending work on the
+ * same connection is committed with it, or can be lost to the rollback after a failure.
  */
 #include "registry/configuracoes_sistema.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "base/text_routines.h"
 #include "base/validation.h"
@@ -49,6 +51,31 @@
 // Shared by the two refusals of LerConfigUniNfe that concern the content: a forbidden declaration
 // and a text without a root element.
 const char* const kArquivoInvalido = "O arquivo selecionado não é um arquivo de configuração válido.";
+
+// The system's text for an errno value. The stream classes are not bound to set errno, so 0 has a
+// text of its own instead of the system's "Success".
+std::string MotivoSistema(int erro) {
+  if (erro == 0) return "motivo desconhecido";
+  return std::generic_category().message(erro);
+}
+
+// Reads the whole file into texto and returns the reason when that fails, an empty text when it
+// succeeds. An empty file is a success.
+std::string LerTextoArquivo(const std::string& arquivo, std::string& texto) {
+  // Opening a folder for reading may succeed and fail only at the first read, so it is told apart here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(arquivo, ec)) return MotivoSistema(EISDIR);
+  errno = 0;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return MotivoSistema(errno);
+  // read turns a failure of the device into badbit; the last block is short and sets failbit, so
+  // gcount decides whether it still brought something.
+  char bloco[8192];
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+    texto.append(bloco, static_cast<size_t>(entrada.gcount()));
+  if (entrada.bad()) return MotivoSistema(errno);
+  return {};
+}
 
 // Looks only at the direct children of raiz and takes the first element of that name. achado tells
 // a missing element from an empty one, since both return an empty text.
@@ -67,17 +94,31 @@
   return {};
 }
 
-// Runs one statement as a transaction of its own. A failed Commit takes the same path as a failed
-// statement: rollback, then an Exception with the prefix and the original message.
+// Runs acao and commits. A failed Commit takes the same path as a failed acao: rollback, then the
+// original exception again, its class kept and prefixo in front of its message.
+template <typename TAcao>
+void ExecutarConfirmando(db::TConnection& conexao, const std::string& prefixo, TAcao acao) {
+  try {
+    acao();
+    conexao.Commit();
+  } catch (const std::exception&) {
+    try {
+      conexao.Rollback();
+    } catch (const std::exception&) {
+      // On a lost connection the rollback fails too. The first error is the one that explains the
+      // failure, and the server undoes the work of a session that ended.
+    }
+    // Outside the inner handler, so that the exception being handled is the original one again.
+    ReraiseWithPrefix(prefixo);
+  }
+}
+
+// Runs one recalculation statement and commits it.
 void Recalcular(db::TConnection& conexao, const std::string& sql) {
-  try {
+  ExecutarConfirmando(conexao, "Erro ao executar Recalculo\r", [&] {
     db::TQuery q(conexao, sql);
     q.ExecSQL();
-    conexao.Commit();
-  } catch (const std::exception& e) {
-    conexao.Rollback();
-    throw Exception(std::string("Erro ao executar Recalculo\r") + e.what());
-  }
+  });
 }
 
 // The movement items that count for a product's stock (the caller adds the stock condition).
@@ -162,10 +203,14 @@
     r.Mensage = "O arquivo selecionado não pertence a esta empresa.";
     return r;
   }
-  // A file that cannot be opened reads as an empty text, yields no root below and ends in the same
-  // refusal as malformed XML.
-  std::ifstream entrada(arquivo, std::ios::binary);
-  const std::string xml((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  // A file that cannot be read is refused with the system's reason; an empty one goes on, yields no
+  // root below and ends in the same refusal as malformed XML.
+  std::string xml;
+  const std::string motivo = LerTextoArquivo(arquivo, xml);
+  if (!motivo.empty()) {
+    r.Mensage = "Não foi possível ler o arquivo " + arquivo + ": " + motivo;
+    return r;
+  }
   // Outside input: no document type, no entities, no network.
   if (xml.find("<!DOCTYPE") != std::string::npos || xml.find("<!ENTITY") != std::string::npos) {
     r.Mensage = kArquivoInvalido;
@@ -190,6 +235,14 @@
       r.Mensage = std::string("O arquivo selecionado não contém o elemento ") + nomes[i] + ".";
       return r;
     }
+  }
+  // A blank folder would give paths directly under the root, such as "/Autorizados/". Only the first
+  // four are folders: diretorioSalvarComo may be empty, which means no subfolder format. The loop
+  // stands apart from the one above so that a missing element is always reported first.
+  for (int i = 0; i < 4; ++i) {
+    if (!valores[i].empty()) continue;
+    r.Mensage = std::string("O elemento ") + nomes[i] + " do arquivo selecionado está vazio.";
+    return r;
   }
   // With PastaXmlEnviado as "/uni/Enviado", Aguardando becomes "/uni/Enviado/EmProcessamento/",
   // and both Enviadas and Arquivadas become "/uni/Enviado/Autorizados/". The indexes follow the
@@ -226,10 +279,12 @@
   std::error_code ec;
   std::filesystem::create_directories(pasta, ec);
   // The second test catches a path that exists but is no folder when create_directories set no
-  // error; the message then falls back to the system's text for ENOTDIR.
-  if (ec || !std::filesystem::is_directory(pasta)) {
-    r.Mensage = "Não foi possível criar a pasta " + pasta + ": " +
-                (ec ? ec.message() : std::generic_category().message(ENOTDIR));
+  // error. It takes ec as well, because the overload without it raises when the path's status
+  // cannot be read, and this function answers through Mensage.
+  if (!ec && !std::filesystem::is_directory(pasta, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    r.Mensage = "Não foi possível criar a pasta " + pasta + ": " + ec.message();
     return r;
   }
   r.HasError = false;
@@ -238,17 +293,19 @@
 }
 
 void LimpezaDeVersao(db::TConnection& conexao) {
-  // The variable belongs to the database session, so it must be set on the same connection and
-  // before the UPDATE; it keeps its value there afterwards.
-  if (GetConfig("MYSQL", "QTDESERV", Variant("1"), conexao).AsString() == "2") ExecSQL(conexao, "SET @exec_trigger = 0;", true);
-  // In LIKE the underscore matches any single character, so these patterns also reach keys with
-  // another character in its place.
-  db::TQuery q(conexao,
-               "UPDATE configuracoes SET valor = :vazio WHERE chave LIKE '%VERSAO_BD%' OR chave LIKE '%VERSAOATUAL%'"
-               " OR chave LIKE '%VERSAO_GETID%' OR chave LIKE '%VERSAO_GATILHOS%'");
-  q.ParamByName("vazio") = Variant(std::string());
-  q.ExecSQL();
-  conexao.Commit();
+  ExecutarConfirmando(conexao, "Erro ao executar Limpeza de Versão\r", [&] {
+    // The variable belongs to the database session, so it must be set on the same connection and
+    // before the UPDATE; it keeps its value there afterwards, also when a failure rolls back.
+    if (GetConfig("MYSQL", "QTDESERV", Variant("1"), conexao).AsString() == "2")
+      ExecSQL(conexao, "SET @exec_trigger = 0;", true);
+    // In LIKE the underscore matches any single character, so these patterns also reach keys with
+    // another character in its place.
+    db::TQuery q(conexao,
+                 "UPDATE configuracoes SET valor = :vazio WHERE chave LIKE '%VERSAO_BD%' OR chave LIKE '%VERSAOATUAL%'"
+                 " OR chave LIKE '%VERSAO_GETID%' OR chave LIKE '%VERSAO_GATILHOS%'");
+    q.ParamByName("vazio") = Variant(std::string());
+    q.ExecSQL();
+  });
 }
 
 // A product with tpManufatura 'P' gets 0. Otherwise entries of 10, exits of 3, open 'ABS' sales of
